WAV files whose "fmt " chunk uses the extensible layout (format code 65534) are refused even when they hold ordinary 16-bit PCM in one or two channels. The error says only "format 65534", which tells nobody what the samples are. Such a file should give a clip of the right length, like one with the plain PCM header. Extensible files holding some other encoding should still be refused, but the error should report the encoding they declare, or say that none could be recognised. Results and error texts for non-extensible files must stay as they are.

The reader copies the first 16-bit field of the "fmt " chunk into `format` and later refuses the file unless that value is 1. That works for the plain header, where the field is the encoding itself. In the extensible layout the field is always 0xFFFE, and the real encoding is in a 16-byte sub-format identifier further into the chunk. The present code never looks there, so it mistakes the layout marker for the encoding.

Take a stereo file at 44100 Hz with 16 bits per sample, 176400 bytes of data and an extensible header. Today `format` is 65534, the check `format != 1` is true, and the caller gets null with a message ending in "(this one: format 65534, 16 bits, 2 channels)". The samples are the same as those of a plain PCM file, which the length formula turns into 1 second. Once the sub-format is read, `format` becomes 1, the check passes, and the clip gets that same length of 1 second.

The smallest change would be to let 65534 through the check beside 1. I reject that, because the marker says nothing about the encoding: a 16-bit sub-format other than PCM would pass as well, and a length would be computed for samples the message says are not read. Resolving the marker to the declared encoding first, and leaving the acceptance rule alone, keeps a single rule for both layouts. The rule still asks for format 1, 16 bits, one or two channels and a nonzero rate.

The identifier starts at byte 24 of the chunk body. Its first two bytes carry the same codes as the plain header, and the other 14 bytes are fixed for identifiers built from those codes. I compare these 14 bytes before trusting the first two, since a vendor's own identifier could begin with 1 by chance and mean something else. If they differ, the format stays 65534 and the file is refused as it is now.

The condition that guards the "fmt " branch only ensures that 16 body bytes are present, whereas the identifier ends at byte 40. The helper therefore takes the number of body bytes that belong to the chunk and are really in the file, which is the smaller of the declared size and what remains in `bytes`. Below 40 it returns 65534, so an extensible chunk that stops short is still refused with an error. The truncation handling for the "data" chunk already takes the same kind of minimum, so this fits the function.

Channels, rate and bits sit at the same offsets in both layouts, so those reads need no change. In the extensible layout the bits field is the size of the sample container, which is what a length computed from a byte count needs. A separate field gives the number of meaningful bits, and I leave it unread: 12 meaningful bits in a 16-bit container still take two bytes per channel. The channel mask is not needed either, because the limit of one or two channels already comes from the channel count.

The message needs care, because resolving the code changes what it prints. For 32-bit float samples in an extensible header with two channels, it now says "format 65534, 32 bits, 2 channels". It will say "format 3 from an extensible header, 32 bits, 2 channels". I mention the header so that someone who opens the file and finds 65534 in the first field is not puzzled by the 3. When the sub-format cannot be recognised, the message keeps 65534 and says so. For a plain header the description is just the number, so those texts stay identical.

`AudioClip.h` says that a clip read from a file holds 16-bit PCM at any rate, mono or stereo, and that the audio service plays the file itself. An extensible PCM file meets that description, so the public interface needs no change. The service probably has its own decoder, though, and it still has to be checked that it accepts this layout; otherwise a clip would load with a correct length and stay silent. The comment at the top of the source should also say where the format comes from in this layout.

A test should write a small extensible stereo file with 16-bit PCM and expect the same length as its plain counterpart. A second case should declare sub-format 3 with 32 bits and expect null and an error that mentions format 3. Two more should change one of the 14 fixed bytes and cut the chunk down to 16 bytes, expecting null each time. A plain file with format 3 should keep its present message word for word, which pins down that only the extensible layout is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Makes an AudioClip from a WAV file by loading all its bytes, walking the chunks for the sample
  * format and the data size, and computing the length from them. The samples are not kept: the clip
- * stores only its length and the file's path. A static object registers the reader with
- * AssetDatabase for "wav" during static initialisation.
+ * stores only its length and the file's path. A "fmt " chunk in the extensible layout names its
+ * sample format in a sub-format field, so the format is taken from there. A static object registers
+ * the reader with AssetDatabase for "wav" during static initialisation.
  */
 #include "engine/anim/AudioClip.h"
 
@@ -26,6 +27,35 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of the "fmt " chunk. The extensible one only says that the chunk is longer and that
+// the real code is in its sub-format field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte identifier at this offset of the chunk's body: a format code, then
+// 14 bytes that are the same for every identifier made from a format code.
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that an extensible "fmt " chunk declares. `size` counts the bytes of the body
+// that are present. A chunk too short for a sub-format, or with an identifier of another family,
+// keeps the extensible code, which the reader refuses.
+uint16_t ReadSubFormat(const unsigned char* body, size_t size) {
+  if (size < kSubFormatAt + 2 + sizeof(kSubFormatTail)) return kFormatExtensible;
+  if (std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return Le16(body + kSubFormatAt);
+}
+
+// The format as error messages give it. The first field of an extensible chunk differs from the
+// code reported, so the message says where the code comes from.
+std::string DescribeFormat(uint16_t format, bool extensible) {
+  const std::string code = std::to_string(format);
+  if (!extensible) return code;
+  if (format == kFormatExtensible) return code + " with no recognised sub-format";
+  return code + " from an extensible header";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::ReadWavFile(const std::string& file, std::string* error) {
@@ -42,13 +72,17 @@
     return fail("not a WAV file (no RIFF/WAVE header)");
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0, dataSize = 0;
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false, haveData = false, extensible = false;
   // Chunks: "fmt " then "data", others skipped; each padded to an even size.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Le32(&bytes[at + 4]);
     const unsigned char* body = &bytes[at + 8];
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
       format = Le16(body);
+      // The fields below are at the same place in both layouts; `bits` is the size a sample takes
+      // in the file, which is what the length needs.
+      extensible = format == kFormatExtensible;
+      if (extensible) format = ReadSubFormat(body, std::min<size_t>(size, bytes.size() - at - 8));
       channels = Le16(body + 2);
       rate = Le32(body + 4);
       bits = Le16(body + 14);
@@ -62,10 +96,10 @@
     at += 8 + size + (size & 1);
   }
   if (!haveFormat || !haveData) return fail("a WAV file needs a \"fmt \" and a \"data\" chunk");
-  if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0)
+  if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || rate == 0)
     return fail("only 16-bit PCM WAV files with one or two channels are read (this one: format " +
-                std::to_string(format) + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
-                " channels)");
+                DescribeFormat(format, extensible) + ", " + std::to_string(bits) + " bits, " +
+                std::to_string(channels) + " channels)");
   // A sample takes 2 bytes per channel: 176400 bytes of stereo at 44100 Hz give 176400 / (2 * 2 *
   // 44100) = 1 second.
   auto clip = std::make_unique<AudioClip>(static_cast<float>(dataSize) / (2.0f * channels * static_cast<float>(rate)));
